When the program language carries a region, such as "de_AT" or "de-AT", and no language file with exactly that name exists, the captions come up in Russian even though a German file is there. A regional file that translates only a few keys has the same problem for the rest. A regional language should take the captions it lacks from its base language, and only then from Russian. Loading such a language should count as successful when the base file alone is found. Languages without a region must behave as they do now.

The present load() knows two layers. It reads the Russian file into texts when the requested language is not "ru", then opens one more file, the one whose name contains the language string exactly as passed in. If that file cannot be opened, load() returns false and the table holds only the Russian captions. Nothing in between is considered, so the relation between "de_AT" and "de" is lost.

Take load("de_AT") with a German file containing "mdln_001=Gerät", a Russian file containing "mdln_001=Прибор", and no file for "de_AT". Today texts receives "Прибор", the second open fails, and the result is false. An Austrian user reads Russian although a German caption is on disk. With the new lines the Russian file is read first, the German one is laid over it, the open for "de_AT" fails harmlessly, and the result is true with "Gerät" in the table.

The second case is a small regional file. Suppose the "de_AT" file has "wrd_038=Jänner" and an empty "mdln_001=", while the German file has "wrd_038=Januar" and "mdln_001=Gerät". At present "wrd_038" shows "Jänner", but "mdln_001" falls straight through to the Russian text. Afterwards "wrd_038" is still "Jänner", and "mdln_001" is "Gerät". That makes a regional file practical, because it need only hold the captions that differ from the base language.

I want the order of the layers computed in one place, so languageChain() turns a name into a list with the most general language first. It records the part before each separator and then appends the full name. "de_AT" gives "de" and "de_AT", and "zh_Hant_TW" gives "zh", "zh_Hant" and "zh_Hant_TW". Since later layers replace earlier ones, the full name at the end wins, which matches how the chosen language already wins over Russian.

Both underscore and hyphen count as separators, because locale names are commonly written either way. The names in the list keep the spelling they were given, so a language whose file is found today under its full name is still found under that name. The scan starts at index 1, so a string that begins with a separator never produces an empty part. A name without a separator, and also an empty string, gives a list containing only itself.

An obvious alternative is to cut the region off before loading and treat "de_AT" as "de". That would be shorter, but it would ignore a regional file that exists and works today, and it would change the language name that the object records. The Kite3 user tab reads language(), so I prefer to leave that value alone: load() still stores the full string it was given in qsLanguage.

Another alternative is to try the names from specific to general and stop at the first file that opens. That repairs the missing regional file but not the partial one, because a "de_AT" file with ten captions would hide the whole German file and leave the remainder in Russian. Laying the files over each other covers both situations with the same loop, and it extends the rule that load() already applies between Russian and the chosen language.

The step that opens a file, parses it and copies its non-empty texts now runs once per layer, so I move it into overlayFile(). The rule about empty texts goes with it: "key=" in a translation does not hide what lies beneath. Beneath may now mean German instead of Russian, but the test on the value is the same. When the file cannot be opened, the function returns false before touching the table.

Regional Russian needs a little care. For "ru_RU" the list is "ru" and "ru_RU", and the Russian file has already been read as the fallback by the time the loop starts. Reading it again would add nothing, so the loop skips it when fallbackRead is set, but counts it as found, because it is the base file of the requested language. Plain "ru" never reads the fallback, so it goes through overlayFile() just as it goes through the copying loop today.

The return value changes meaning slightly, and a caller could notice. Today it is true only if the file with the exact name opens. Now it is true if any file in the list opens, so load("de_AT") succeeds with the German file alone. If neither German file exists, the result is still false and the Russian captions remain. For a name without a region the list has one entry, so the answer is the same as before. The "keys" pseudo-language returns before any of this.

Two comments have to follow. The description at the top should mention the regional layer, since it explains the loading order. The remark in text() says that an empty value can survive in the Russian file or in a file with no fallback. The second half does not hold, because the copying loop drops empty texts whether or not a fallback was read, and with more layers it would mislead further. Only the Russian file read as the fallback can leave an empty value in the table, and the comment should say so.

A test should write small Russian, German and Austrian files into a temporary data directory and call load() directly. It should pin the German caption and the true result when the Austrian file is absent, the Austrian text winning when present, and an empty Austrian text leaving the German one in place. It should also check "de-AT" with only the German file, "ru_RU" returning true with only the Russian file, and an unknown regional language returning false while showing Russian captions. Checking that language() still gives "de_AT" completes it.

@@ -1,14 +1,17 @@
 /*
  * Holds one process-wide table of captions per key, filled lazily from language files. A lookup
  * loads programLanguage() (or "ru") on first use. When loading, the Russian file is read first and
- * the chosen language's non-empty texts are laid over it. reload() only marks the table stale, so
- * the next lookup reads it again.
+ * the chosen language's non-empty texts are laid over it. A regional language such as "de_AT" is
+ * laid over its base language "de", which in turn lies over Russian, so a regional file needs to
+ * hold only the captions that differ. reload() only marks the table stale, so the next lookup
+ * reads it again.
  */
 #include "module/zor_language.h"
 
 #include "module/zor_global.h"
 
 #include <QFile>
+#include <QStringList>
 
 ZOR_Language& ZOR_Language::instance()
 {
@@ -19,6 +22,22 @@
 QString ZOR_Language::languageFilePath(const QString& qsLanguage)
 {
     return appSharedDataDirectory() + QStringLiteral("/Localization/Lang/zor_") + qsLanguage + QStringLiteral(".lang");
+}
+
+// The languages whose files make up the captions of qsLanguage, the most general one first:
+// "de_AT" gives "de" and "de_AT", and a name without a region gives only itself.
+static QStringList languageChain(const QString& qsLanguage)
+{
+    QStringList chain;
+    // The search starts at the second character, so a leading separator gives no empty name.
+    for (int i = 1; i < qsLanguage.size(); ++i) {
+        // Both common spellings are accepted, "de_AT" as well as "de-AT".
+        if (qsLanguage[i] == QLatin1Char('_') || qsLanguage[i] == QLatin1Char('-'))
+            chain << qsLanguage.left(i);
+    }
+    // The full name comes last, so its texts win over those of its base.
+    chain << qsLanguage;
+    return chain;
 }
 
 QHash<QString, QString> ZOR_Language::parse(const QByteArray& content)
@@ -64,6 +83,23 @@
     return result;
 }
 
+// Lays the texts of one language file over those already in the table. Returns false, and leaves
+// the table as it is, when the file cannot be opened.
+static bool overlayFile(const QString& qsPath, QHash<QString, QString>& table)
+{
+    QFile file(qsPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QHash<QString, QString> own = ZOR_Language::parse(file.readAll());
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it) {
+        // An empty own text does not hide the one below it, so "key=" in a translation keeps the
+        // caption of the base language or the Russian one.
+        if (!it->isEmpty())
+            table.insert(it.key(), it.value());
+    }
+    return true;
+}
+
 bool ZOR_Language::load(const QString& language)
 {
     texts.clear();
@@ -74,22 +110,25 @@
     if (language == QLatin1String("keys"))
         return true;
     // Russian is the complete language: another one, or one without a file,
-    // shows the Russian caption of every key it lacks rather than the key.
+    // shows the Russian caption of every key that it and its base language
+    // lack rather than the key.
     const QString qsFallback = QStringLiteral("ru");
+    bool fallbackRead = false;
     QFile fallback(languageFilePath(qsFallback));
-    if (language != qsFallback && fallback.open(QIODevice::ReadOnly))
+    if (language != qsFallback && fallback.open(QIODevice::ReadOnly)) {
         texts = parse(fallback.readAll());
-    QFile file(languageFilePath(language));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QHash<QString, QString> own = parse(file.readAll());
-    for (auto it = own.constBegin(); it != own.constEnd(); ++it) {
-        // An empty own text does not hide the Russian one, so "key=" in a translation keeps the
-        // fallback caption.
-        if (!it->isEmpty())
-            texts.insert(it.key(), it.value());
+        fallbackRead = true;
     }
-    return true;
+    bool found = false;
+    const QStringList chain = languageChain(language);
+    for (const QString& qsName : chain) {
+        // The base of a regional Russian is the fallback itself, which is in the table already.
+        if (fallbackRead && qsName == qsFallback)
+            found = true;
+        else if (overlayFile(languageFilePath(qsName), texts))
+            found = true;
+    }
+    return found;
 }
 
 void ZOR_Language::reload()
@@ -112,8 +151,8 @@
 {
     ensureLoaded();
     const auto it = texts.constFind(key);
-    // An empty value, which can survive only in the Russian file or a file with no fallback, also
-    // shows as the key.
+    // An empty value, which can come only from the Russian file read as the fallback, also shows
+    // as the key.
     if (it == texts.constEnd() || it->isEmpty())
         return key;
     return *it;
